The level 13 tutorial is checked by a single long test, so any failure between the free pack and the missions page is reported under the same name. The narrow-screen arrow test replays the start of that run on its own and does not check that the pack opened. The saved "tutorial done" flag is read back from disk, but no test starts a new process from it to confirm that the pack is not offered again. Please give each stage its own named test, keep every present check, and cover the restart.

The present test Level13LeadsFromTheFreePackThroughTheAlbumToTheMissions is one body that takes the free pack, waits for its cards, taps the album button, comes back through the bottom bar and opens the missions page. Along the way it checks steps 3, 4, 5 and 7, two saved fields, the blocker, the place of taskBtn and the tip's arrow. All of this is worth having, but a wrong tip at step 5 and a missing save at step 4 both appear as a failure of the same test, and only the line number tells them apart.

The ASSERT lines make this worse. If the pack popup is missing or its okBtn is still hidden, the body ends there, and the output has one failed name for the whole tutorial. That name says nothing about which stage broke.

The second weakness is duplication. The helper arrowFromAlbumButton in StickerArrowTest replays the pack stage by hand: it waits 1 second, taps freeBtn, waits 13 seconds, taps okBtn and waits 4 more. The long test waits 1, 1, 12 and 4 seconds around the same taps, which comes to the same total, but it also asserts that the pack exists and that its button is active. The arrow test has neither assertion, so a pack that never opens there shows up only as a failed tap, a wrong tip text or a strange arrow offset.

The third weakness is a gap. The long test confirms that savedTimeInfo().gradePaster is true once the album is open, and the neighbouring test sets that flag by hand to show that no popup opens. The two are never joined, so nothing proves that a player who really finishes this stage and starts the game again is spared a second free pack. That matters to the player, because the pack gives away stickers.

I put the walk into a fixture of its own, StickerTutorialTest, with one helper, walkTo, that takes the step to stop at. The four stops are named constants with the values the long test already expects: 3 for the lit album button, 4 for the open album, 5 for the lit missions button and 7 for the missions page. The helper asserts the step number at each stop before it goes on, so a stalled tutorial is caught at the stop it failed to reach and not three taps later.

I consider having each test continue from the state the previous one left, which would save replaying the pack. GoogleTest does not promise that order under filtering or shuffling, and SetUp resets the process for every test anyway. Replaying the stages costs simulated seconds, not real waiting, because the tests step the engine themselves. The test that stops at step 7 still makes the whole unbroken run, so the coverage of the sequence as a whole is kept.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The stage tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. arrowFromAlbumButton returns a Vec2 and cannot use that macro, so it checks HasFatalFailure() and returns an empty offset. The test has failed by then, and the early return keeps it from reading a tip that belongs to no step.

The waits deserve care, because each tap depends on what the previous one set in motion. I keep them as they are: 1, 1, 12 and 4 seconds for the pack, 0.5 after the album button, 0.5 after the home button and 0.2 after the missions button. For StickerArrowTest at 1080 by 2400, the present code waits 13 seconds in one piece before it taps okBtn. The new code waits 1 second, asserts that the pack exists, waits 12 and asserts that the button is active, so the tap still comes 13 seconds after the free button.

The reference position of taskBtn has to be read before the walk starts, while the pager still rests on the main page. That is why backFromWin stays in the tests and out of walkTo: the test for step 5 needs the scene between the two calls. For the same reason the test of the free pack can check the offer and the blocker before anything is tapped.

For the restart I need what Level9SaysTheChestIsFullOnlyWhenItIs already does by hand: reset the process, point the data folder back at dir_, restore the asset path and set the audio device. I move those lines into restartProcess and let both tests call it. The clock belongs there as well, since the fixture relies on a known day, so SetUp and restartProcess both go through setTestDay. The level 9 test then has the day 2026-12-23 set explicitly in its second half, and its checks on the star count do not depend on the date.

The restart case walks to step 4, restarts, and first asserts that timers().gradePaster is true. The record has just been loaded from the folder, so this shows that the value comes from disk and not from memory. Then it returns from a win at level 13 again and expects at("startPasterPack") and popup<PasterReward>() to be null. If the flag were set only in memory, the assertion on timers() would fail at once; if the scene ignored the saved flag, the offer would be found.

Two stages can also be checked more sharply. The walk taps normalBtn2 and taskBtn by their bare names, which works because a lit button hangs directly under the scene's node. I state that as an expectation on the parent, so that a change in how buttons are raised is reported for what it is. At step 5 the blocker is held and the overlay is up, so a tap on the start button should throw DriverError, as the level 4 test probably already relies on. I do not expect the tip to be empty at step 4, because nothing here settles that.

Reading the overlay is repeated too. tipText and ButtonArrowTest both fetch gradeTip and test whether it is active, while the missions stage and StickerArrowTest fetch it without that test. A small visibleTip that returns null for a missing or inactive overlay serves all four. For a hidden overlay tipText still gives an empty string, and ButtonArrowTest still runs its six seconds before it looks again. The missions stage becomes slightly stricter, since its non-null assertion now also requires the tip to be seen.

What has to be confirmed when this is built is that the restart case behaves at level 13 as it does at level 9, since it resets the process while the album is open. TearDown already calls the same resetProcess in whatever state a test ends, so I expect no trouble there. No existing expectation is dropped: each check of the long test is either in the test for its stage or in walkTo, where it runs for every later stage as well.

@@ -27,10 +27,20 @@
     void SetUp() override {
         MainSceneTest::SetUp();
         registerFeatureBehaviours();
-        // Day fields such as taskDay, adsDay and welcomeDay are compared with this clock's day of
-        // the year, so the tests need a known day. It is set after the base SetUp, which resets
-        // the process.
+        setTestDay();
+    }
+    // Day fields such as taskDay, adsDay and welcomeDay are compared with this clock's day of the
+    // year, so the tests need a known day. It is set after every reset of the process.
+    static void setTestDay() {
         engine::Clock::set(*engine::LocalDateTime::parseIso("2026-12-23T10:00:00"));
+    }
+    // A new process over the same data folder: what was saved is all that is left.
+    void restartProcess() {
+        resetProcess();
+        engine::DataFolder::set(dir_);
+        useAssets({std::string(TRIPEAKS_FIXTURES) + "/main", std::string(TRIPEAKS_ASSET_DIR)});
+        engine::Engine::instance().setAudio(&audio_);
+        setTestDay();
     }
     // Back from the win that made `level` the current one, the map's
     // animation run to its end.
@@ -46,8 +56,13 @@
     // Empty means that no tip can be seen: the overlay is missing, it is inactive, or it has no
     // text. The scene must have been entered, as ConstValue::main is used unchecked.
     static std::string tipText() {
+        GradeCtrl* tip = visibleTip();
+        return tip && tip->text ? tip->text->text : "";
+    }
+    // The overlay while it can be seen; null when it is missing or inactive.
+    static GradeCtrl* visibleTip() {
         GradeCtrl* tip = ConstValue::main->mainGrade->gradeTip.get();
-        return tip && tip->node()->activeInHierarchy() && tip->text ? tip->text->text : "";
+        return tip && tip->node()->activeInHierarchy() ? tip : nullptr;
     }
     static int step() { return ConstValue::main->mainGrade->gradeStep; }
     static bool blocked() { return ConstValue::main->blocker.blocked(); }
@@ -154,8 +169,8 @@
     // The first pass catches a step that shows at once. If there is none, six seconds are run and
     // the second pass looks again; a step seen in neither pass ends in the failure below.
     for (int i = 0; i < 2; ++i) {
-        GradeCtrl* tip = ConstValue::main->mainGrade->gradeTip.get();
-        if (!tip || !tip->node()->activeInHierarchy()) {
+        GradeCtrl* tip = visibleTip();
+        if (!tip) {
             advance(6);
             continue;
         }
@@ -216,10 +231,7 @@
     EXPECT_EQ(tipText(), "");
     EXPECT_FALSE(blocked());
 
-    resetProcess();
-    engine::DataFolder::set(dir_);
-    useAssets({std::string(TRIPEAKS_FIXTURES) + "/main", std::string(TRIPEAKS_ASSET_DIR)});
-    engine::Engine::instance().setAudio(&audio_);
+    restartProcess();
     data().stars = 24;
     backFromWin(9);
     EXPECT_EQ(tipText(), "Your Star Chest is full!");
@@ -240,54 +252,103 @@
     EXPECT_FALSE(blocked());
 }
 
-// Follows one unbroken run: free pack, album button (step 3), album open (4), back home with the
-// missions button (5), missions page (7). Each tap relies on the state the one before it left, so
-// the waits between them cannot be dropped or reordered.
-TEST_F(MainTutorialTest, Level13LeadsFromTheFreePackThroughTheAlbumToTheMissions) {
+// Level 13's tutorial: free pack, album button, album open, back home with the missions button,
+// missions page. Each test stops the walk at one stage and checks what the player has there.
+class StickerTutorialTest : public MainTutorialTest {
+  protected:
+    // The step numbers at which the walk can stop.
+    static constexpr int kAlbumButton = 3;
+    static constexpr int kAlbumOpen = 4;
+    static constexpr int kMissionsButton = 5;
+    static constexpr int kMissionsPage = 7;
+
+    // Plays from the free pack's offer to the step `last`. Each tap relies on the state the one
+    // before it left, so the waits between them cannot be dropped or reordered.
+    void walkTo(int last) {
+        advance(1);
+        tap("startPasterPack/freeBtn");
+        advance(1);
+        PasterReward* pack = popup<PasterReward>();
+        ASSERT_NE(pack, nullptr);
+        // The pack's OK button is not taken as ready at once; the time lets the pack play out, and
+        // the assertion stops the walk if the button is still hidden.
+        advance(12);
+        ASSERT_TRUE(pack->okBtn && pack->okBtn->activeInHierarchy());
+        tap("pasterReward/okBtn");
+        advance(4);
+        EXPECT_EQ(popup<PasterReward>(), nullptr);
+        ASSERT_EQ(step(), kAlbumButton);
+        if (last == kAlbumButton) return;
+
+        tap("normalBtn2");
+        advance(0.5);
+        ASSERT_EQ(step(), kAlbumOpen);
+        if (last == kAlbumOpen) return;
+
+        tap("bottomBg/normalBtn1");
+        advance(0.5);
+        ASSERT_EQ(step(), kMissionsButton);
+        if (last == kMissionsButton) return;
+
+        tap("taskBtn");
+        advance(0.2);
+        ASSERT_EQ(step(), kMissionsPage);
+    }
+};
+
+TEST_F(StickerTutorialTest, TheFreePackLeadsToTheAlbumButton) {
+    backFromWin(13);
+    ASSERT_NE(at("startPasterPack"), nullptr);
+    EXPECT_TRUE(blocked());
+    ASSERT_NO_FATAL_FAILURE(walkTo(kAlbumButton));
+    EXPECT_EQ(tipText(), "You get some pasters!");
+    Node* album = at("normalBtn2");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->parent(), ConstValue::main->node()) << "raised over the overlay";
+}
+
+TEST_F(StickerTutorialTest, OpeningTheAlbumSavesTheTutorialAsDone) {
+    backFromWin(13);
+    ASSERT_NO_FATAL_FAILURE(walkTo(kAlbumOpen));
+    // The flag is on disk as soon as the album opens. It is the one that keeps the pack from being
+    // offered again.
+    EXPECT_TRUE(savedTimeInfo().gradePaster);
+    EXPECT_EQ(savedTimeInfo().welcomeDay, engine::Clock::dayOfYear());
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(at("bottomBg/normalBtn2") != nullptr, true) << "back under the bottom bar";
+}
+
+// The flag is set by the walk itself here and reaches the second scene through the saved file.
+TEST_F(StickerTutorialTest, AfterARestartTheFinishedTutorialOffersNoSecondPack) {
+    backFromWin(13);
+    ASSERT_NO_FATAL_FAILURE(walkTo(kAlbumOpen));
+    restartProcess();
+    ASSERT_TRUE(timers().gradePaster) << "read back from disk";
+    backFromWin(13);
+    EXPECT_EQ(at("startPasterPack"), nullptr);
+    EXPECT_EQ(popup<PasterReward>(), nullptr);
+}
+
+TEST_F(StickerTutorialTest, BackHomeTheMissionsButtonIsLitWhereItRests) {
     MainScene& m = backFromWin(13);
     // Taken while the pager rests on the main page, as the reference for the button's place after
     // the trip to the album and back.
     const engine::Vec3 taskBtnHome = m.taskBtn->worldPosition();
-    // The free pack's offer, then its pack.
-    ASSERT_NE(at("startPasterPack"), nullptr);
-    EXPECT_TRUE(blocked());
-    advance(1);
-    tap("startPasterPack/freeBtn");
-    advance(1);
-    PasterReward* pack = popup<PasterReward>();
-    ASSERT_NE(pack, nullptr);
-    // The pack's OK button is not taken as ready at once; the time lets the pack play out, and the
-    // assertion stops the test if the button is still hidden.
-    advance(12);
-    ASSERT_TRUE(pack->okBtn && pack->okBtn->activeInHierarchy());
-    tap("pasterReward/okBtn");
-    advance(4);
-    EXPECT_EQ(popup<PasterReward>(), nullptr);
-
-    // The album's button, raised.
-    EXPECT_EQ(tipText(), "You get some pasters!");
-    EXPECT_EQ(step(), 3);
-    tap("normalBtn2");
-    advance(0.5);
-    EXPECT_EQ(step(), 4);
-    // The flag is on disk as soon as the album opens. It is the same one that, in the test above,
-    // keeps the pack from being offered.
-    EXPECT_TRUE(savedTimeInfo().gradePaster);
-    EXPECT_EQ(savedTimeInfo().welcomeDay, engine::Clock::dayOfYear());
-    EXPECT_FALSE(blocked());
-    EXPECT_EQ(at("bottomBg/normalBtn2") != nullptr, true) << "back under the bottom bar";
-
-    // Home again: the missions button.
-    tap("bottomBg/normalBtn1");
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(walkTo(kMissionsButton));
     EXPECT_EQ(tipText(), "Complete daily tasks to earn stickers packs");
     EXPECT_EQ(step(), 5);
     EXPECT_TRUE(blocked());
     // Lit where it rests once the pager is home, not where the glide was.
     EXPECT_NEAR(m.taskBtn->worldPosition().x, taskBtnHome.x, 1);
     EXPECT_NEAR(m.taskBtn->worldPosition().y, taskBtnHome.y, 1);
-    tap("taskBtn");
-    advance(0.2);
+    EXPECT_EQ(m.taskBtn->parent(), m.node()) << "raised over the overlay";
+    EXPECT_THROW(tap(ui("startNode/startBtn")), engine::DriverError)
+        << "only the missions button takes taps";
+}
+
+TEST_F(StickerTutorialTest, TheMissionsPageExplainsTheDaysBar) {
+    MainScene& m = backFromWin(13);
+    ASSERT_NO_FATAL_FAILURE(walkTo(kMissionsPage));
     ASSERT_NE(m.taskPage(), nullptr);
     EXPECT_EQ(tipText(), "Comleted mission give you progress towards the sticker packs.");
     EXPECT_EQ(step(), 7);
@@ -295,7 +356,7 @@
     advance(1);
     // The arrow stands beside the day's bar, and stays by it wherever the
     // bar really is.
-    GradeCtrl* tip = m.mainGrade->gradeTip.get();
+    GradeCtrl* tip = visibleTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_NEAR(tip->jiantou->position.x, -38, 0.01);
     EXPECT_NEAR(tip->jiantou->position.y, 0, 0.01);
@@ -314,7 +375,7 @@
 
 // Screens narrower than 9:16: the album step's arrow stands as far from the
 // album's button (on the bottom bar) as on a 9:16 screen.
-class StickerArrowTest : public MainTutorialTest,
+class StickerArrowTest : public StickerTutorialTest,
                          public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
     // The album step on a screen of that size, from a fresh sticker tutorial;
@@ -326,13 +387,11 @@
         timers().gradePaster = false;
         TimeManger::SetTimeInfo();
         backFromWin(13);
-        advance(1);
-        tap("startPasterPack/freeBtn");
-        advance(13);
-        tap("pasterReward/okBtn");
-        advance(4);
+        walkTo(kAlbumButton);
+        // The walk's own assertion has failed the test by then; there is no arrow to measure.
+        if (HasFatalFailure()) return {};
         EXPECT_EQ(tipText(), "You get some pasters!");
-        GradeCtrl* tip = ConstValue::main->mainGrade->gradeTip.get();
+        GradeCtrl* tip = visibleTip();
         Node* button = at("normalBtn2");
         if (!tip || !button) return {};
         const engine::Vec3 b = button->worldPosition();
